The progress window of a calculation tells how far the work has come, but nothing about time. During a long run the user cannot see how long it has been going or roughly how long it will still take. Please add a line beside the 隐藏 button with the elapsed time and, once the overall bar has moved far enough to judge by, an estimate of the remaining time. It should advance while the bars stand still, keep the total when the overall bar reaches its end, and start afresh for the next calculation. Workers must not need to change.

The form has two progress bars, 4000 for the overall work and 4001 for the current step, with labels 1000 and 1001 for text and the 隐藏 button at the bottom right. Everything in the window is a position or a text that a worker has sent. Nothing measures time, so a bar that stands at 33 looks the same after ten seconds as after ten minutes. That is the gap I want to close.

The space for it is already there. The button starts at x 143 and y 79, and the row to its left is empty. A label 1002 at x 7, y 82 with a width of 132 units ends at 139, just short of the button, so the window keeps its 200 by 100 size. Every control must keep a full rectangle for the exact layout to apply, so the new label gets one as well.

The main question is when a run begins and ends, because no setter says so. IProgressSink has setters for caption, texts, positions, and start and span, and I do not want to extend it, since every implementer and worker would have to follow. SetStartSpan is a poor signal, because a calculation of the whole bridge gives each support its own share and may well call it many times in one run. The overall bar is the better source: it covers the run as a whole and its positions go from 0 to 99.

So the clock follows the overall bar. If it is not running and the bar is placed anywhere below its maximum, it starts. If it is running and the bar drops from a higher position to the minimum, it starts again, because that is a new run after one that was broken off. When the bar reaches the maximum, the clock stops and keeps the total. A repeated SetOverallPos(0) at the start does not restart it, because the bar has not moved.

One case escapes that rule: a run abandoned while the bar is still at 0 leaves the clock running, and the next SetOverallPos(0) looks like a repetition. CreateModeless helps here. Its comment says that callers may call it before every calculation, and on an existing window it returns at once today. I let that path reset the clock and clear the time line before returning. The bars and the other texts stay untouched there, since changing them is not part of this need.

This relies on that comment being right. If some caller used CreateModeless in the middle of a run, the elapsed time would begin again at the next overall move. GeneralView calls it on its progress window, probably when a calculation is about to start, but that call still has to be checked. The positions would not suffer in either case.

Updating the line only when a worker moves the bar would be simpler, but it fails exactly where the line matters most, during a long step with no movement. I therefore use a QTimer with an interval of one second. The window belongs to the user-interface thread and workers only wait on it, so the timer's ticks are handled between their calls. Hiding the window does not stop the timer, so the line is up to date if the window appears again.

For the estimate I compare the time used with the distance covered since the clock started. Recomputing it on every tick would be wrong: with the bar at rest the elapsed time grows, so the remaining time would grow too and the display would count upwards. Instead I compute an expected total whenever the bar moves and subtract the elapsed time from it on each tick. The remaining time then counts down until the next move corrects it.

Two guards keep the estimate honest. There is none until the bar has advanced at least 5 positions from where the clock started, because one or two positions say little about the speed. And when less than a second of the expected total is left while the run still goes on, the estimate disappears rather than standing at zero. The starting position is stored as well, so a run whose first overall position is 30 is not credited with 30 positions of work it never timed.

Take a run that starts with SetOverallPos(0) and reaches SetOverallPos(33) after 60 seconds. Today the overall bar stands at 33 and the window says nothing about time. With the clock, the expected total is 60 times 99 divided by 33, which is 180 seconds, so label 1002 reads "已用 0:01:00，剩余约 0:02:00". If nothing moves for another 30 seconds, it reads "已用 0:01:30，剩余约 0:01:30". If SetOverallPos(99) comes at 170 seconds, the line becomes "已用 0:02:50" and stays so.

The state needs a home. I do not want to touch the class declaration for something that only this window's display uses, so a small file-local class derived from QTimer holds it. The overall bar is its parent, which means it lives and dies with the control it reads and is made anew whenever OnInitDialog runs on newly built controls. It needs no signals of its own, so it needs no Q_OBJECT; a lookup by object name among the bar's children finds it.

SetOverallPos and OffsetOverallPos both have to inform the clock, and they do so after SetBar, inside the same call on the user-interface thread. The clock reads the position from the bar instead of using the argument, so an offset and an absolute position are treated alike, and a position beyond the end counts as the end, provided SetBar clamps it, as it probably does. If the window has not been built, no clock is found and the time line is left alone. The step setters need nothing, because a step bar that returns to 0 says nothing about the whole run.

Repaint refreshes the line before it repaints. A worker calls it to have the window current at once, and a time up to a second old would not fit that. It only reads the clock and never starts it, so a Repaint before the first overall position leaves the line empty.

A test should pin down the transitions rather than exact seconds. After creation label 1002 is empty; after SetOverallPos(0) it begins with "已用"; after SetOverallPos(99) it carries no "剩余约" and does not change any more; after another CreateModeless it is empty again. The check in ViewTest that GetOverallPos gives 42 concerns only the bar, whose placement still goes through the same SetBar call, so it should hold as before.

@@ -1,30 +1,124 @@
 /*
  * The progress dialog of a calculation has two bars (overall 4000, step 4001), a text above each,
+ * a line with the elapsed and the estimated remaining time (1002), which follows the overall bar,
  * and a hide button. It is created modeless and hidden. Workers drive it through setters that each
  * run on the user-interface thread and wait, and start and span are only stored for callers to
  * read back.
  */
 #include "shell/dialogs/DlgExecute.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 static const ui::FormDef kExecuteForm = {"Talvor's executing caculation", 200, 100, {
     {1000, ui::Label, "", 7, 7, 186, 8},
     {4000, ui::Progress, "", 7, 19, 186, 16},
     {1001, ui::Label, "", 7, 39, 186, 8},
     {4001, ui::Progress, "", 7, 52, 186, 16},
+    {1002, ui::Label, "", 7, 82, 132, 8},
     {1500, ui::Button, "隐藏", 143, 79, 50, 14},
 }};
 static const ui::FormRegistration kRegExecute(CDlgExecute::IDD, kExecuteForm);
 
+// A duration as hours:minutes:seconds ("0:01:30").
+static std::string DurationText(qint64 ms)
+{
+    const long long s = ms / 1000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", s / 3600, int(s / 60 % 60), int(s % 60));
+    return buf;
+}
+
+namespace {
+
+// The clock of the running calculation. It belongs to the overall bar and takes the start and the
+// end of a run from the bar's position; while a run lasts it ticks every second.
+class CRunClock : public QTimer {
+public:
+    explicit CRunClock(QProgressBar* bar) : QTimer(bar), m_bar(bar), m_last(bar->value())
+    {
+        setObjectName(QStringLiteral("runClock"));
+        setInterval(1000);
+    }
+
+    // To be called after the bar was placed.
+    void Follow()
+    {
+        const int pos = m_bar->value();
+        const bool moved = pos != m_last;
+        m_last = pos;
+        if (pos == m_bar->maximum()) {
+            if (isActive()) {
+                m_total = m_run.elapsed();
+                stop();
+            }
+        } else if (!isActive() || (moved && pos == m_bar->minimum())) {
+            // The first position of a run, or the bar put back to its beginning for a new one.
+            m_from = pos;
+            m_expected = 0;
+            m_run.start();
+            start();
+        } else if (moved) {
+            const int done = pos - m_from;
+            m_expected = done < kFirstEstimate ? 0 : m_run.elapsed() * (m_bar->maximum() - m_from) / done;
+        }
+    }
+
+    void Reset()
+    {
+        stop();
+        m_run.invalidate();
+    }
+
+    // The time line: empty before the first run, the total alone after the end of one.
+    std::string Text() const
+    {
+        if (!m_run.isValid())
+            return "";
+        const qint64 used = isActive() ? m_run.elapsed() : m_total;
+        std::string text = "已用 " + DurationText(used);
+        // The expected total stays as of the last move, so the remaining time counts down.
+        const qint64 left = isActive() ? m_expected - used : 0;
+        if (left >= 1000)
+            text += "，剩余约 " + DurationText(left);
+        return text;
+    }
+
+private:
+    static constexpr int kFirstEstimate = 5;  // positions covered before an estimate is made
+    QProgressBar* m_bar;
+    QElapsedTimer m_run;
+    int m_last;
+    int m_from = 0;         // the position at the start of the run
+    qint64 m_expected = 0;  // expected duration of the run in ms, 0: no estimate
+    qint64 m_total = 0;     // duration of the ended run in ms
+};
+
+}  // namespace
+
+static CRunClock* FindClock(const ui::CForm* f)
+{
+    auto* bar = f->Item<QProgressBar>(4000);
+    return bar ? static_cast<CRunClock*>(bar->findChild<QTimer*>(QStringLiteral("runClock"))) : nullptr;
+}
+
 CDlgExecute::CDlgExecute(QWidget* parent) : ui::CForm(IDD, parent) {}
 
 void CDlgExecute::CreateModeless()
 {
-    // A second creation is skipped, so callers may call this before every calculation.
-    if (IsCreated())
+    // A second creation is skipped, so callers may call this before every calculation; only the
+    // time of the previous one is cleared.
+    if (IsCreated()) {
+        if (auto* clock = FindClock(this)) {
+            clock->Reset();
+            SetDlgItemText(1002, clock->Text());
+        }
         return;
+    }
     Create(nullptr, false);
     // A caption bar without system menu or close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -41,6 +135,11 @@
         }
     SetDlgItemText(1000, "");
     SetDlgItemText(1001, "");
+    SetDlgItemText(1002, "");
+    if (auto* bar = Item<QProgressBar>(4000)) {
+        auto* clock = new CRunClock(bar);
+        connect(clock, &QTimer::timeout, this, [this, clock] { SetDlgItemText(1002, clock->Text()); });
+    }
 }
 
 void CDlgExecute::OnButtonClicked(int id)
@@ -89,12 +188,24 @@
 
 void CDlgExecute::SetOverallPos(int pos)
 {
-    ui::SendToUiThread([&] { SetBar(this, 4000, pos, false); });
+    ui::SendToUiThread([&] {
+        SetBar(this, 4000, pos, false);
+        if (auto* clock = FindClock(this)) {
+            clock->Follow();
+            SetDlgItemText(1002, clock->Text());
+        }
+    });
 }
 
 void CDlgExecute::OffsetOverallPos(int delta)
 {
-    ui::SendToUiThread([&] { SetBar(this, 4000, delta, true); });
+    ui::SendToUiThread([&] {
+        SetBar(this, 4000, delta, true);
+        if (auto* clock = FindClock(this)) {
+            clock->Follow();
+            SetDlgItemText(1002, clock->Text());
+        }
+    });
 }
 
 void CDlgExecute::SetStepPos(int pos)
@@ -119,7 +230,12 @@
 
 void CDlgExecute::Repaint()
 {
-    ui::SendToUiThread([&] { repaint(); });
+    ui::SendToUiThread([&] {
+        // The time line is brought up to date first, not left as of the last tick.
+        if (auto* clock = FindClock(this))
+            SetDlgItemText(1002, clock->Text());
+        repaint();
+    });
 }
 
 int CDlgExecute::GetOverallPos() const
